The option function tests run their scripts on LuaJIT only, although the program also runs scripts on plain Lua 5.1. If `setoption`, `getoption` or `setfont` went wrong on that engine, none of these tests would notice.

The tables for the blend type, the draw target and the `getoption` questions should run in full on both engines, and a failure should say which engine it came from. The placement flags, the font setting and the camera record should have their main checks repeated on plain Lua 5.1. State left by LuaJIT must not let a plain Lua check pass by accident. Every present LuaJIT check stays.

The table loops for the blend type and the `getoption` questions call `run(c.script)`, and the draw target loop builds its instance with `jit->createEffectInstance`. The one-argument `run` of `ScriptFunctionRun` forwards to LuaJIT, so all three tables exercise one engine. The fixture also holds a second engine, `plain`, for Lua 5.1. It offers `engines()`, whose comment says that it is meant for the tables of cases.

This gap matters because the option functions sit directly on the engine. They read optional arguments, tell numbers from strings and raise argument errors through the Lua API of whichever library is loaded. A fault in how one binding hands over a missing value or a table field can therefore exist on one engine and not on the other. Today such a fault on plain Lua would pass these tests.

For the three tables I put a loop over `engines()` around the existing loop over the rows. The rows and their expected values stay as they are, since the point is that both engines give the same answers. A second `SCOPED_TRACE` names the engine, because a failing script text alone would no longer say where the failure happened. I derive that name by comparing the pointer with `jit.get()`, which needs nothing from the engine classes.

I considered turning the whole fixture into a value-parameterized one. Each engine would then get a fresh context, and no state would have to be put back. It would also change every test declaration and the names under which the tests are filtered. It would lose a useful property as well: within one test, the second engine works on the context that the first engine has just used. The loop keeps that property and follows the purpose that the fixture states for `engines()`.

The price of the loop is that leftover state has to be handled, and the blend table already does so. Every row sets `context.view.blend` to 7 before its script runs. Take the row with `'rgba_add'`, which expects 30. At present it goes from 7 to 30 once, on LuaJIT. With the engine loop it starts from 7 again on plain Lua, so the 30 that LuaJIT produced cannot satisfy the second check.

The refused row works in the same way. `'Add'` must raise "invalid blend type" and leave the 7 in place. Under the present lines this is shown for LuaJIT only, and under the new lines both engines have to refuse the name without touching the flag.

The draw target table needs more care, because its first row depends on an empty cache. Another row asks for `'tmp'` with 320 by 240, which leaves a buffer in the cache under `"tempbuffer"`. If both engines shared one cache, the first row on plain Lua would probably find that buffer and report a width of 320 where the table says 0. That would be a failure of the test and not of the program.

So each engine gets its own `Render::ResourceCache` inside the loop, and the context points at it for that pass. I can't simply assign an empty cache to the fixture's member, because `ResourceCache` deletes its copy operations. The check that the target is the cached buffer has to look in the same local cache. At the end of each pass the context points back at the member, so it never keeps the address of a cache that has gone out of scope.

The questions table asks and changes nothing, so the second engine can use the same effect list and items. The row for offset -3 expects `[]`, and the row for `'colour'` expects `nil` together with "invalid get option name". Both rows are checked once today and will be checked once per engine. The exact comparison with an empty error text moves inside the loop too, because searching for an empty string always succeeds.

The other three tests are sequences of steps, not tables. Wrapping them whole would mean rewinding a lot of state and would bury their comments one level deeper. I prefer a short second part at the end of each, run with `run(*plain, ...)`, which repeats the main checks. The long LuaJIT sequences then stay readable and unchanged.

For the placement flags, the second part first clears `hideBackFaces`, `billboard` and `fixedSize`. Without that, a plain Lua script that did nothing would still find the values from the earlier runs and pass the checks on those three. The sampler needs no clearing, because the line just before already expects it to be off. The script also names the unknown option `'colour'`, which must not stop the run, and the two refused values follow as separate runs.

For the font setting, the preceding check leaves a size of 30 behind after a refused call. The plain Lua run passes 20 and must end with 20. The default first colour is white, so a red component of 1 would prove nothing about `0xFF0000`. I therefore check that the green component of `color1` has become 0, and that the green of `color2` has become 1. The refusal of `'bold'` as a type is repeated as well, with 30 in place afterwards.

For the camera, the preceding lines leave a record with an up vector of 0, -2, 0. I restore the record to its state before that write, so plain Lua has to read 10 for `x`, 800 for `d` and -1 for `uy`. Writing back what was read must leave the record identical byte for byte. The partial write must then store 100, 0 and -2 for the eye's first component, the target's third and the up vector's second. Finally I take the camera out of the view, so the "no camera control" error is pinned on this engine too.

The comment at the top of the file explains how state carries over between runs, and a reader now also needs to know that it carries over between engines. I extend it with that and with the division between the tables and the other tests. No expected value of an existing check changes, so if one engine disagrees with the other, the test shows it directly.

@@ -4,6 +4,10 @@
  * cache and filter belong to the fixture and carry over from one run to the next within a test,
  * while the text setting starts afresh with each run. The tables therefore put back what a row
  * depends on, or rely on the order of their rows.
+ *
+ * Every table runs on LuaJIT and then on plain Lua 5.1. The tests without a table go through their
+ * steps on LuaJIT and repeat the main ones on plain Lua at the end. The second engine finds the
+ * state that the first one left, so what could hide a failure is put back before it runs.
  */
 #include "script/ScriptOptionFunctions.h"
 
@@ -78,14 +82,17 @@
         {"obj.setoption('blend', 'Add')", 7, "invalid blend type"},
         {"obj.setoption('blend', 'rgba_add')", 30, ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // 7 is expected only in the refused row, so in the other rows a script that changed
-        // nothing would be noticed.
-        context.view.blend = 7;
-        const Outcome outcome = run(c.script);
-        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-        EXPECT_EQ(context.view.blend, c.blend);
+    for (Plugin::LuaBase* engine : engines()) {
+        SCOPED_TRACE(engine == jit.get() ? "LuaJIT" : "Lua 5.1");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            // 7 is expected only in the refused row, so in the other rows a script that changed
+            // nothing would be noticed.
+            context.view.blend = 7;
+            const Outcome outcome = run(*engine, c.script);
+            EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+            EXPECT_EQ(context.view.blend, c.blend);
+        }
     }
 }
 
@@ -115,6 +122,23 @@
     // context is kept between runs.
     ASSERT_EQ(run("obj.setoption('sampler')").error, "");
     EXPECT_FALSE(context.view.sampler);
+
+    // Plain Lua 5.1 has to set the flags itself, so those left by LuaJIT are cleared first.
+    context.view.hideBackFaces = false;
+    context.view.billboard = 0;
+    context.fixedSize = false;
+    const Outcome onPlain = run(*plain, "obj.setoption('culling', 1) obj.setoption('billboard', 3) "
+                                        "obj.setoption('focus_mode', 'fixed_size') obj.setoption('draw_state', true) "
+                                        "obj.setoption('sampler', 'dot') obj.setoption('colour', 1)");
+    EXPECT_EQ(onPlain.error, "");
+    EXPECT_TRUE(onPlain.drawn);
+    EXPECT_TRUE(context.view.hideBackFaces);
+    EXPECT_EQ(context.view.billboard, 3);
+    EXPECT_TRUE(context.fixedSize);
+    EXPECT_TRUE(context.view.sampler);
+    EXPECT_NE(run(*plain, "obj.setoption('sampler', 'wrap')").error.find("invalid shader sampler type"),
+              std::string::npos);
+    EXPECT_NE(run(*plain, "obj.setoption('culling', true)").error.find("bad argument #2"), std::string::npos);
 }
 
 TEST_F(ScriptOptionFunctionsTest, DrawTargetChoosesTheTempBuffer)
@@ -131,26 +155,34 @@
         {"obj.setoption('dst', 'tmp', 320, 240) obj.setoption('dst', 'frm')", 0, ""},
         {"obj.setoption('drawtarget', 'elsewhere')", 0, "invalid drawtarget type"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        // The instance is made by hand because its draw target has to be read after the script has
-        // ended.
-        std::unique_ptr<Plugin::ScriptPluginInstance> instance = jit->createEffectInstance(*filter, context);
-        std::string error;
-        try {
-            instance->executeEffect(c.script);
-        } catch (const std::exception& e) {
-            error = e.what();
+    for (Plugin::LuaBase* engine : engines()) {
+        SCOPED_TRACE(engine == jit.get() ? "LuaJIT" : "Lua 5.1");
+        // The first row needs an empty cache, so each engine gets its own.
+        Render::ResourceCache engineCache{1 << 24};
+        context.resourceCache = &engineCache;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            // The instance is made by hand because its draw target has to be read after the script
+            // has ended.
+            std::unique_ptr<Plugin::ScriptPluginInstance> instance = engine->createEffectInstance(*filter, context);
+            std::string error;
+            try {
+                instance->executeEffect(c.script);
+            } catch (const std::exception& e) {
+                error = e.what();
+            }
+            EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // No target counts as width 0, so one column covers both outcomes.
+            EXPECT_EQ(instance->drawTarget ? instance->drawTarget->width : 0u, c.width);
+            if (c.width != 0) {
+                // The target must be the very buffer that the cache keeps under this name, though
+                // the script called it 'tmp'. The next line shows that it starts out fully
+                // transparent.
+                EXPECT_EQ(instance->drawTarget, engineCache.find("tempbuffer"));
+                EXPECT_EQ(ShaderTest::readBack(*instance->drawTarget).at(5, 5), (ShaderTest::Pixel{0, 0, 0, 0}));
+            }
         }
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        // No target counts as width 0, so one column covers both outcomes.
-        EXPECT_EQ(instance->drawTarget ? instance->drawTarget->width : 0u, c.width);
-        if (c.width != 0) {
-            // The target must be the very buffer that the cache keeps under this name, though the
-            // script called it 'tmp'. The next line shows that it starts out fully transparent.
-            EXPECT_EQ(instance->drawTarget, cache.find("tempbuffer"));
-            EXPECT_EQ(ShaderTest::readBack(*instance->drawTarget).at(5, 5), (ShaderTest::Pixel{0, 0, 0, 0}));
-        }
+        context.resourceCache = &cache;
     }
 }
 
@@ -181,6 +213,19 @@
     // a type.
     EXPECT_NE(run("obj.setfont('X', 30, 'bold')").error.find("bad argument #3"), std::string::npos);
     EXPECT_EQ(Script::textSetting().size, 30.0) << "the size before the bad argument stays";
+
+    // Plain Lua 5.1 stores the same arguments. The first colour is white by default, so its green
+    // shows whether the red was taken.
+    ASSERT_EQ(run(*plain, "obj.setfont('M', 20, 3, 0xFF0000, 0x00FF00, 1, nil, 2, 3)").error, "");
+    EXPECT_EQ(Script::textSetting().font, L"M");
+    EXPECT_EQ(Script::textSetting().size, 20.0);
+    EXPECT_EQ(Script::textSetting().color1[1], 0.0f);
+    EXPECT_EQ(Script::textSetting().color2[1], 1.0f);
+    EXPECT_TRUE(Script::textSetting().bold);
+    EXPECT_FALSE(Script::textSetting().italic);
+    EXPECT_EQ(Script::textSetting().spacingY, 3.0);
+    EXPECT_NE(run(*plain, "obj.setfont('X', 30, 'bold')").error.find("bad argument #3"), std::string::npos);
+    EXPECT_EQ(Script::textSetting().size, 30.0);
 }
 
 TEST_F(ScriptOptionFunctionsTest, Questions)
@@ -227,16 +272,19 @@
         {"result = '[' .. obj.getoption('script_name', -3) .. ']'", "[]", ""},
         {"obj.getoption('colour')", "nil", "invalid get option name"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.script);
-        const Outcome outcome = run(c.script);
-        // Rows that fail never assign result, so it reads as nil.
-        EXPECT_EQ(outcome.result, c.result);
-        EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
-        // Searching for an empty text succeeds in any error, so rows that expect none need this
-        // exact check.
-        if (std::string(c.error).empty()) {
-            EXPECT_EQ(outcome.error, "");
+    for (Plugin::LuaBase* engine : engines()) {
+        SCOPED_TRACE(engine == jit.get() ? "LuaJIT" : "Lua 5.1");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.script);
+            const Outcome outcome = run(*engine, c.script);
+            // Rows that fail never assign result, so it reads as nil.
+            EXPECT_EQ(outcome.result, c.result);
+            EXPECT_NE(outcome.error.find(c.error), std::string::npos) << outcome.error;
+            // Searching for an empty text succeeds in any error, so rows that expect none need
+            // this exact check.
+            if (std::string(c.error).empty()) {
+                EXPECT_EQ(outcome.error, "");
+            }
         }
     }
 }
@@ -287,6 +335,20 @@
                                   record.focalLength}),
               (std::vector<float>{0, 0, 0, 0, 0}));
     EXPECT_EQ((std::vector<float>{record.up[0], record.up[1], record.up[2]}), (std::vector<float>{0, -2, 0}));
+
+    // Plain Lua 5.1 starts from the record as it was before that partial write.
+    record = before;
+    const Outcome plainRead = run(*plain, "local p = obj.getoption('camera_param') "
+                                          "result = table.concat({p.x, p.d, p.tz, p.rz, p.uy}, ',')");
+    EXPECT_EQ(plainRead.error, "");
+    EXPECT_EQ(plainRead.result, "10,800,7,12.5,-1");
+    ASSERT_EQ(run(*plain, "obj.setoption('camera_param', obj.getoption('camera_param'))").error, "");
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    ASSERT_EQ(run(*plain, "obj.setoption('camera_param', {x = 100, uy = 2, tz = 'far'})").error, "");
+    EXPECT_EQ((std::vector<float>{record.eye[0], record.target[2], record.up[1]}), (std::vector<float>{100, 0, -2}));
+    // With the camera taken out of the view again, this engine raises the error too.
+    context.view.camera.reset();
+    EXPECT_NE(run(*plain, "obj.getoption('camera_param')").error.find("no camera control"), std::string::npos);
 }
 
 }  // namespace
